When the modem does not answer at start-up, QVdial says only "Please check the COM port setup and retry." and ends with code 23. The same sentence appears whether the port could not be opened, the modem is off or unplugged, it holds CTS low, or its bytes arrive garbled, so the user has to guess.

Say on standard error what the port shows and the likely cause. Where the port number or a refused speed is in doubt, say whether it came from the command line or the setup file. The existing sentence, the pause, the exit code and demonstration runs stay as they are.

Start-up builds the port, builds the modem on it, and prints the answer to the modem's initialisation. When that answer is "No Response" and `demo_mode` is 0, the program prints one sentence, pauses for `NO_RESPONSE_PAUSE_MS` and exits with 23. That branch looks only at `demo_mode` and the answer's text. It asks the port nothing, although the port is the one object that knows why nothing came back.

The clearest loss is a port that never opened. The `PC8250` constructor cannot return an error, and its header says that failure shows only in `status`. A missing UART or an IRQ already in use therefore travels on silently and surfaces as a modem that does not answer. The user then checks the cable of a modem that QVdial never reached.

The other causes are just as easy to tell apart from the port's operations. `dsr()` and `cts()` show whether a powered modem is at the other end of the cable. `tx_used()` shows whether bytes are still queued, and `framing_error(0)` shows whether something arrived that does not fit the speed. The argument 0 matters in that last call, because the flag should be read and not cleared.

I considered stopping as soon as the constructor leaves an error in `status`, before the modem is tried at all. That would save the wait, but it would also change runs that work today. A refused start speed may well be cured when the modem code sets its own speed, though that still has to be checked. It would also drop the "Initialization:" line from a failing run. So I only explain a silence that has actually happened, and a run whose modem answers never reaches the new code.

The report goes to standard error, while the present sentence stays on standard output with its text untouched. Standard output may be redirected, and anything that reads it should find what it finds now. The file already sends its complaint about a bad port number in the setup file to `rt::err`, so this follows its habit. Standard output is buffered and standard error is not, so the flush has to come before the report to keep the two in order on the screen.

I read the port once into a small `silent_port` record and decide from that record. Modem lines can change between two calls, and a report that prints "CTS raised" and then blames a low CTS would be worse than none. When `status` holds an error, the record keeps only that error, because the levels of an unopened port mean nothing.

The order of the checks matters. An open error comes first, since it makes the rest meaningless. Then comes the case where neither DSR nor CTS is raised, which points at a modem that is off, unplugged or on another port. A low CTS with bytes still queued comes third and means that the modem, or its cable, is holding the commands back. Tested the other way round, a switched-off modem would be reported as one that refuses data, because its CTS is low as well.

Framing errors come after these, because they only say something about speed once the lines look alive. The speed shown there is `current.baud`, the speed in force, and not `settings.baud`. The modem code sets the port to its INITBAUD, so the start setting may no longer apply by then. For the same reason the advice names INITBAUD and not -B. If none of the checks fits, the report says that the port opened but the modem stayed silent, and it still shows the line levels.

Advice is only useful if it points at the right place to change something. `port_given` and `speed_given` already record whether -P and -B were read, and `take_setup_port_and_speed` does not touch them when it fills in values from the setup file. The report can therefore name the source without any new state. I note this in the comment above that function, because a later change that set the flags there would quietly make the report wrong.

The source of the port number is left out where it would mislead. With a held CTS or garbled bytes, something on that port is clearly connected, so suggesting -P would send the user away from the right port. When the error is `RS_ILLEGAL_BAUD_RATE`, the number at fault is the speed, so the report names the speed's source and -B instead.

Take a setup file that names COM4 on a machine without a UART there, so `port_index` is 3 and `status` is `RS_UART_NOT_FOUND`, which is -194. Today the user sees "No Response", then "Please check the COM port setup and retry.", and the program ends with 23. Afterwards the same output is followed by "COM4 could not be opened: " with the port's own error text, and by "The port number came from the setup file; use -P to choose another." The exit code is still 23.

Now take COM1 chosen with -P, where the port opens at 9600 bit/s but the modem is switched off. Today the output is exactly the same as in the COM4 case. Afterwards the report gives "COM1 at 9600 bit/s: DSR low, CTS low, carrier low.", says that the modem is off, its cable is loose, or it is on another port, and adds that the port number came from the command line.

Demonstration mode needs no special care. The new ending sits behind the same `demo_mode == 0` test as the old one, so a demonstration run without a modem carries on and prints nothing extra. A `demo_mode` that the modem definition sets is covered too, since the modem is built before the test is made. I also keep the comparison with the answer's text as it is and do not switch it to the result code, because nothing here depends on that.

Tests should pin down each cause on a simulated UART: no UART, a refused start speed, DSR and CTS both low, CTS low with bytes queued, framing errors, and lines raised with no answer. Each should check the standard error text, the unchanged sentence on standard output and exit code 23. Two negative cases are worth having as well: a demonstration run without an answer, and a run whose modem answers, neither of which may print the report. A run with -P and one without it should confirm which source is named.

@@ -13,6 +13,7 @@
 #include "dialer/script/timed_waits.h"
 #include "dialer/serial/irq_table.h"
 #include "dialer/serial/pc8250.h"
+#include "dialer/serial/rs232.h"
 #include "dialer/serial/transmit_drain.h"
 #include "rt/stdio.h"
 #include "rt/stdlib.h"
@@ -33,6 +34,27 @@
 constexpr int16_t RESULT_COLUMN = 10;
 constexpr uint32_t NO_RESPONSE_PAUSE_MS = 3000;
 constexpr int16_t KEY_ESC = 27;
+
+// Why the modem gave no response, as far as its port can tell.
+enum silence_cause : uint8_t {
+    SILENCE_PORT_NOT_OPENED,   // the port's status holds the error
+    SILENCE_MODEM_OFF,         // neither DSR nor CTS is raised
+    SILENCE_COMMANDS_HELD,     // CTS is low and bytes wait to be sent
+    SILENCE_GARBLED,           // bytes came in with framing errors
+    SILENCE_UNEXPLAINED        // none of these
+};
+
+// What the port shows after the modem's silence, read once so that the
+// cause and the levels reported belong together.
+struct silent_port {
+    int16_t error = RS_OK;   // else the port was not opened and the rest is unread
+    int16_t unsent = 0;      // bytes still in the transmit queue
+    int32_t baud = 0;        // the speed in force
+    bool dsr = false;
+    bool cts = false;
+    bool carrier = false;
+    bool framing_error = false;
+};
 
 // Owned by the entry point from start-up step 7 to the shut-down. The
 // modem is built in place: nothing is allocated once the port is open, and
@@ -64,6 +86,35 @@
     entry_port = nullptr;
 }
 
+silent_port look_at_silent_port(PC8250& port)
+{
+    silent_port seen;
+    seen.error = port.status;
+    if (seen.error != RS_OK)
+        return seen;
+    seen.unsent = port.tx_used();
+    seen.baud = port.current.baud;
+    seen.dsr = port.dsr() > 0;
+    seen.cts = port.cts() > 0;
+    seen.carrier = port.carrier() > 0;
+    seen.framing_error = port.framing_error(0) > 0;
+    return seen;
+}
+
+// A modem that is off has CTS low too, so that case is told apart first.
+silence_cause find_silence_cause(const silent_port& seen)
+{
+    if (seen.error != RS_OK)
+        return SILENCE_PORT_NOT_OPENED;
+    if (!seen.dsr && !seen.cts)
+        return SILENCE_MODEM_OFF;
+    if (!seen.cts && seen.unsent > 0)
+        return SILENCE_COMMANDS_HELD;
+    if (seen.framing_error)
+        return SILENCE_GARBLED;
+    return SILENCE_UNEXPLAINED;
+}
+
 void read_setup()
 {
     char found_path[SETUP_PATH_SIZE];
@@ -81,6 +132,8 @@
 
 // Port and speed from the setup record where no option gave them. A port
 // number the driver has no entry for ends the program like a missing file.
+// port_given and speed_given stay as the command line left them: the report
+// on a silent modem names the source of each value by them.
 void take_setup_port_and_speed(start_settings& settings)
 {
     if (settings.speed_given == 0)
@@ -98,6 +151,12 @@
     }
 }
 
+// Where a start setting came from, by its port_given or speed_given.
+const char* setting_source(int16_t given)
+{
+    return given != 0 ? "the command line" : "the setup file";
+}
+
 // Cursor to the given column of the row below; at the bottom the screen
 // scrolls up a row first.
 void move_to_next_row(int16_t column)
@@ -113,6 +172,64 @@
     rt::con::set_cursor(row, column);
 }
 
+const char* level_text(bool raised)
+{
+    return raised ? "raised" : "low";
+}
+
+// What the port shows, the likely cause and what to try, on standard error.
+// The port number's source is left out where something is clearly connected.
+void tell_silence_cause(const silent_port& seen, const start_settings& settings)
+{
+    const int com = settings.port_index + 1;
+    if (seen.error == RS_OK)
+        rt::fprintf(rt::err, "\tCOM%d at %ld bit/s: DSR %s, CTS %s, carrier %s.\n", com,
+                    static_cast<long>(seen.baud), level_text(seen.dsr), level_text(seen.cts),
+                    level_text(seen.carrier));
+    switch (find_silence_cause(seen)) {
+    case SILENCE_PORT_NOT_OPENED:
+        rt::fprintf(rt::err, "\tCOM%d could not be opened: %s\n", com,
+                    entry_port->error_text(seen.error));
+        if (seen.error == RS_ILLEGAL_BAUD_RATE) {
+            rt::fprintf(rt::err, "\tThe speed %ld came from %s; use -B to choose another.\n",
+                        static_cast<long>(settings.baud), setting_source(settings.speed_given));
+            return;
+        }
+        break;
+    case SILENCE_MODEM_OFF:
+        rt::fputs("\tThe modem is off, its cable is loose, or it is on another port.\n", rt::err);
+        break;
+    case SILENCE_COMMANDS_HELD:
+        rt::fprintf(rt::err,
+                    "\tCTS is held low, so %d bytes could not be sent to the modem.\n"
+                    "\tSwitch the modem off and on again, or check its cable.\n",
+                    seen.unsent);
+        return;
+    case SILENCE_GARBLED:
+        rt::fputs("\tWhat came in was garbled: the modem may not work at this speed.\n"
+                  "\tINITBAUD in a script's modem definition sets another.\n",
+                  rt::err);
+        return;
+    case SILENCE_UNEXPLAINED:
+        rt::fputs("\tThe port was opened, but the modem did not answer its commands.\n", rt::err);
+        break;
+    }
+    rt::fprintf(rt::err, "\tThe port number came from %s; use -P to choose another.\n",
+                setting_source(settings.port_given));
+}
+
+// The end of a run whose modem gave no response: the advice, then the cause.
+[[noreturn]] void end_without_response(const start_settings& settings)
+{
+    const silent_port seen = look_at_silent_port(*entry_port);
+    move_to_next_row(RESULT_COLUMN);
+    rt::fputs("Please check the COM port setup and retry.\a\t\n", rt::out);
+    rt::fflush(rt::out);   // standard error is unbuffered: the advice goes first
+    tell_silence_cause(seen, settings);
+    rt::con::pause_ms(NO_RESPONSE_PAUSE_MS);
+    rt::exit(23);
+}
+
 // Start-up steps 7 to 11: the port, the modem, its answer.
 void open_port_and_modem(const start_settings& settings)
 {
@@ -126,13 +243,8 @@
     rt::fputs("Initialization:  ", rt::out);
     rt::fputs(answer, rt::out);
     rt::fputs("\t\t\n", rt::out);
-    if (demo_mode == 0 && rt::stricmp(answer, "No Response") == 0) {
-        move_to_next_row(RESULT_COLUMN);
-        rt::fputs("Please check the COM port setup and retry.\a\t\n", rt::out);
-        rt::fflush(rt::out);
-        rt::con::pause_ms(NO_RESPONSE_PAUSE_MS);
-        rt::exit(23);
-    }
+    if (demo_mode == 0 && rt::stricmp(answer, "No Response") == 0)
+        end_without_response(settings);
     if (terminal_on != 0)
         show_escape_hint();
 }
